Once FormatCodecGeoCorrelation has a vertical resolution, there is no way to take it back: any value passed to setVerticalResolution, even 0, makes hasVerticalResolution answer true for good. Coordinate system codes and vertical units can be withdrawn by setting 0. Setting the vertical resolution to 0 should withdraw it as well, and NaN or an infinity should count as no resolution too. Afterwards the object should answer as if none had been set, with 1.0 from the getter. Every other value, 1.0 and negative ones included, must be kept as today. This lets a reused correlation drop a resolution that no longer applies.

The vertical resolution is the one optional number in this class that cannot be withdrawn. setVerticalResolution copies its argument into verticalResolution_ and then sets hasVerticalResolution_ to true without any condition. The comment inside the setter says as much: no later call to it undoes the flag. For the horizontal system code, the comment above its has method promises the opposite, since setting 0 makes that method false again, and it says that the vertical system and vertical units follow the same rule.

The cause is the default value. A new object starts with verticalResolution_ at 1.0 and the flag at false, and 1.0 is also a perfectly good resolution. Presence therefore cannot be read from the number alone, which is why the flag exists. The setter, however, only ever moves the flag in one direction, so a caller who adapts an existing correlation to data without a known vertical step has no honest value to pass.

Two examples show the gap. After setVerticalResolution(0.5), a call to setVerticalResolution(0.0) currently leaves hasVerticalResolution true and makes the getter answer 0.0, so a consumer that trusts the flag works with a step of zero. With the new behaviour, the same second call makes hasVerticalResolution false and the getter answers 1.0, exactly the state that the constructor creates. A call with 1.0 gives true and 1.0 both before and after the change.

I choose 0 as the withdrawing value because the class already gives 0 that meaning for its codes, so callers have nothing new to learn. It also costs no legitimate input. The resolution is the number of elevation units per stored step, and with a step of 0 every stored value would stand for the same elevation. A separate clearing method would be more explicit, but it would widen the public interface for something the existing setter can express. Treating 1.0 as unset is not an option either, because elevation data with a step of one unit is ordinary and must stay distinguishable from data with no stated step.

NaN and the infinities belong in the same group. They are not usable steps, and today the setter stores them and reports them as present. NaN is also a natural way for calling code to say that it has no number, so reading it as absence matches the likely intent. A plain comparison with 0 would let NaN through, because NaN compares unequal to everything, so the check needs std::isfinite from <cmath> together with the comparison. Negative zero needs no separate handling, since it compares equal to 0.0 and therefore withdraws the resolution too.

Negative resolutions are the case where I deliberately stop. A negative step is unusual, but it can describe stored values that grow downwards, and the setter accepts it today. Rejecting it would be validation that nobody needs for withdrawing a value, and it could silently lose information from a file. With the new check, -0.5 is finite and not zero, so it is stored and reported as present, just as it is now. Very small positive values are kept for the same reason: there is no tolerance around zero.

When a resolution is withdrawn, I want the stored number to go back to 1.0 and not merely the flag to drop. Otherwise the getter would keep answering the old 0.5 while hasVerticalResolution says there is none, and a caller who skips the has method would get a different answer depending on the object's history. The constructor and the withdrawing branch must then agree on that number, so I give it one name, DefaultVerticalResolution, and use it in both. The constant and the check go into an unnamed namespace because only this implementation needs them, and the class declaration stays as it is.

Existing callers need a little thought. The DEM property set passes the resolution it has read straight to this setter, so a file that states 0 will now yield a correlation without a vertical resolution, where before it had one equal to 0. I regard that as the right answer. Code that writes elevation files probably asks hasVerticalResolution before using the value, but that still has to be checked, because a writer that skips the question will now receive 1.0 in place of 0. Nothing changes for callers that pass ordinary steps.

Several comments have to move with the behaviour. The introduction at the top describes the flag but not how values are withdrawn, and its statement that values are stored as given no longer holds for the resolutions that count as absent. The comment about code 0 should mention that the resolution shares the rule, and the remark in the setter that no later call undoes the flag becomes false. The getter deserves a sentence on what it answers while no resolution is present.

A test should set 0.5, then 0.0, and expect hasVerticalResolution to be false and the getter to give 1.0. The same sequence with NaN and with both infinities should end in the same state. It should also set 2.0 after a withdrawal and expect it to be present again, so that withdrawing is not final. Finally, 1.0 and -0.5 should each count as present and come back unchanged, and a clone taken after a withdrawal should report no resolution either.

@@ -1,16 +1,36 @@
 /*
  * Keeps geo-reference details of a raster: its type, coordinate system codes, size, vertical units
- * and resolution, and a citation. Most optional values mark their own absence by 0 or an empty
- * text, while the vertical resolution needs a separate flag. Values are stored as given, so a
- * caller should ask the matching has method before relying on a getter.
+ * and resolution, and a citation. An optional value can be taken away again: a code or the vertical
+ * resolution by setting 0, the citation by setting an empty text. Codes and text mark their own
+ * absence that way, while the vertical resolution needs a separate flag, because its getter answers
+ * 1.0 when there is none. Apart from a vertical resolution that counts as absent, values are stored
+ * as given, so a caller should ask the matching has method before relying on a getter.
  */
 #include "imbra/codec/FormatCodecGeoCorrelation.h"
 
+#include <cmath>
+
 namespace Imbra {
+
+namespace {
+
+// What the getter answers while there is no vertical resolution. A file may state the same number,
+// so it says nothing about presence.
+const double DefaultVerticalResolution = 1.0;
+
+// True for a number that can be the elevation difference between two stored steps. With a step of 0
+// all stored values would mean the same elevation, and NaN or an infinity gives no elevation at
+// all. A negative step is unusual but has a meaning, so it is accepted.
+bool isVerticalStep(double resolution)
+{
+    return std::isfinite(resolution) && resolution != 0.0;
+}
+
+} // namespace
 
 FormatCodecGeoCorrelation::FormatCodecGeoCorrelation()
     : rasterType_(PixelIsArea), horizontalCoordinateSystem_(0), verticalCoordinateSystem_(0),
-      rasterSize_{0, 0}, verticalUnits_(0), verticalResolution_(1.0),
+      rasterSize_{0, 0}, verticalUnits_(0), verticalResolution_(DefaultVerticalResolution),
       hasVerticalResolution_(false)
 {
 }
@@ -26,7 +46,8 @@
 void FormatCodecGeoCorrelation::setRasterType(int type) { rasterType_ = type; }
 
 // Code 0 stands for no system: setting 4326 makes this true, and setting 0 makes it false again.
-// The vertical system and vertical units follow the same rule.
+// The vertical system and vertical units follow the same rule. Setting 0 takes the vertical
+// resolution away too, but its presence is kept in a flag; see setVerticalResolution.
 bool FormatCodecGeoCorrelation::hasHorizontalCoordinateSystem() const
 {
     return horizontalCoordinateSystem_ != 0;
@@ -76,16 +97,26 @@
 void FormatCodecGeoCorrelation::setVerticalUnits(int unit) { verticalUnits_ = unit; }
 bool FormatCodecGeoCorrelation::hasVerticalResolution() const { return hasVerticalResolution_; }
 
+// Answers 1.0 while there is no resolution, whether none was ever set or the last one was taken
+// away.
 void FormatCodecGeoCorrelation::getVerticalResolution(double& out) const
 {
     out = verticalResolution_;
 }
 
+// Setting 0, NaN or an infinity takes the resolution away: after 0.5 and then 0, the object answers
+// as if no resolution had ever been set. A later usable value makes it present again.
 void FormatCodecGeoCorrelation::setVerticalResolution(const double& resolution)
 {
+    if (!isVerticalStep(resolution)) {
+        // The number goes back as well, so that the getter does not answer a withdrawn value.
+        verticalResolution_ = DefaultVerticalResolution;
+        hasVerticalResolution_ = false;
+        return;
+    }
     verticalResolution_ = resolution;
     // The default 1.0 is also a legitimate resolution, so only this flag tells a set value from an
-    // unset one. Setting 1.0 counts as set, and no later call to this setter undoes it.
+    // unset one. Setting 1.0 counts as set.
     hasVerticalResolution_ = true;
 }
 
